The scene tests barely check what the engine reports about scenes. One test counts sceneLoaded for a held additive load and ignores the mode it is given. sceneUnloaded is not checked at all, nor is an operation's completed event. A load that reports the wrong mode, or an unload that reports the wrong scene or none, would go unnoticed.

Please cover these reports for async and plain loads, for unloading by scene and by build index, and for a bad build index, which should report nothing and leave Splash in place. Existing checks must stay as strict.

The held-load test is the place where a scene event is looked at today. It subscribes to `sceneLoaded` with a local lambda, checks inside it that the scene's name is "Game", and counts the calls in `loadedEvents`. The lambda leaves its `LoadSceneMode` parameter unnamed, so the mode is thrown away. If the engine raised the event with `LoadSceneMode::Single` for this additive load, the count would still be 1 and the test would pass.

The handover test and the single-load test both take a scene down, yet they look only at the result. After the unload, the first one checks `isDone` and `sceneCount`. The second checks the active scene, the scene count and the level time after `LoadScene(1)`. Neither asks whether `sceneUnloaded` was raised or which scene it named. Game code that frees something when a scene goes away depends on exactly that report, so it deserves a check as much as the count does.

I could copy the local lambda into each test, but then every test would carry two subscriptions and its own counters. The fixture is a better home, because it already owns the `TestWorld` and prepares Splash for each test. Two records, `loaded` and `unloaded`, are filled by subscriptions made at the end of `SetUp`. I subscribe after `LoadScene(0)`, so the load of Splash that belongs to the setup does not appear in them. This follows the same idea as the `TakeTrace` call just before, which drops the setup's callbacks.

A load is recorded as text, the scene's name followed by ":Additive" or ":Single". This resembles the "splash:OnDisable" form of the trace and puts the name and the mode into one comparison. The name is read while the event is being raised, just as the old lambda does, so that check loses nothing. For the held load, the present code ends with `loadedEvents` equal to 1 whichever mode arrives. With the record, the correct report gives a single entry "Game:Additive", while a wrong mode gives "Game:Single" and fails.

An unloaded scene needs different treatment. `Scene` is a small value around a handle, and by the time `sceneUnloaded` is raised the world may already have dropped the record that holds the name. I don't want the tests to rest on that detail, so `unloaded` keeps the `Scene` values themselves. `Scene` has an `operator==` that compares handles, so `ElementsAre(splash)` works even after the scene is gone. It also says more than a count, since a report that names Game instead of Splash would fail.

I keep the two records apart instead of merging them into one list or writing them into the shared trace. A merged list would also fix the order of the unload report relative to the load report, and of both relative to `Awake` and `OnEnable`. That order may well be stable, but nothing I rely on here promises it, and a test should not turn an accident into a rule. It would also disturb the exact `ElementsAre` lists that already describe the component callbacks.

The lifetime of the subscriptions needs some care, because the handlers capture `this` and write into fixture members. C++ destroys members in reverse order of declaration. I therefore declare the records after `tw` and the two `Connection` members last. The connections then unsubscribe first, the vectors go next, and the world goes last. If tearing down the world raises `sceneUnloaded` for the scenes still open, no handler is left to touch a destroyed vector.

In the held-load test, `loaded` must still be empty while activation is held back. After `SetAllowSceneActivation(true)` and one `Step`, it must hold "Game:Additive". I also subscribe to `op->completed` there, before activation is allowed. `AsyncOperation` documents this event as raised once, when the operation is done, so the handler checks `isDone` on the operation it receives and the test expects a count of 1. The local `loadedEvents` counter has no further use, since a list with exactly one entry already says that the event came once.

The handover test gains both records: one additive load of Game, and one unload that names `splash`. The single-load test needs the handle of Splash before it disappears, so I take it with `GetSceneByBuildIndex(0)` just ahead of `LoadScene(1)`. Afterwards `loaded` must hold "Game:Single" and `unloaded` must hold only `splash`. Because `keeper` has been passed to `DontDestroyOnLoad`, this also shows that whatever scene holds the kept objects is not reported as unloaded. There is no `Step` between the call and these checks, so they also pin down that both reports arrive within the plain load.

The bad-index test counts the two logged errors but says nothing about the state left behind. A failed single-mode load could take down the current scene before noticing that the index is bad, and the test would still pass as long as the result is invalid and the error is logged. I add that one scene remains, that it is Splash, and that both records are empty. The engine probably rejects the index before it touches any scene, which is what a caller would expect.

Two cases have no test to sit in, so they get their own. The first is a plain additive load, which should return a loaded scene, report "Game:Additive", unload nothing and keep Splash active. The second is `UnloadSceneAsync` with a build index, an overload that these tests do not call elsewhere as far as I know. It loads Game additively, unloads index 1, steps one frame, and expects the operation to be done, `completed` to have been raised once and `unloaded` to hold `game`. It also expects `game1` to be gone while `splash` can still be found.

That second test runs one more frame and repeats the checks on `unloaded` and on the completion count. An operation that stayed in the polling list after finishing could raise its events again, and checks made right after the first frame would miss that. Beyond this, the change needs only `<string>` and `<vector>` for the record types and the `IsEmpty` matcher from gmock, which the tests already use.

@@ -6,6 +6,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/probe.hpp"
 
@@ -16,6 +18,7 @@
 using test::Probe;
 using test::TakeTrace;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -33,8 +36,23 @@
         // next line, while its Start waits for the first frame.
         SceneManager::LoadScene(0);
         TakeTrace();
+        // Subscribed only now, so that the load of Splash above is not recorded.
+        onLoaded = SceneManager::sceneLoaded().Subscribe(
+            [this](engine::Scene s, LoadSceneMode mode) {
+                bool additive = mode == LoadSceneMode::Additive;
+                loaded.push_back(s.name() + (additive ? ":Additive" : ":Single"));
+            });
+        onUnloaded = SceneManager::sceneUnloaded().Subscribe(
+            [this](engine::Scene s) { unloaded.push_back(s); });
     }
     TestWorld tw;
+    // What the two scene events reported, in order. A load is kept as "name:Mode", an unload as
+    // the scene's handle, because the name may be gone by then.
+    std::vector<std::string> loaded;
+    std::vector<engine::Scene> unloaded;
+    // Declared last, so that both unsubscribe before the records above are destroyed.
+    engine::Connection onLoaded;
+    engine::Connection onUnloaded;
 };
 
 TEST_F(Scenes, AsyncLoadHoldsActivationAtNinetyPercent) {
@@ -53,15 +71,18 @@
     EXPECT_EQ(SceneManager::sceneCount(), 2);
     EXPECT_FALSE(SceneManager::GetSceneAt(1).isLoaded());
 
-    int loadedEvents = 0;
-    auto c = SceneManager::sceneLoaded().Subscribe([&](engine::Scene s, LoadSceneMode) {
-        EXPECT_EQ(s.name(), "Game");
-        ++loadedEvents;
+    // Nor has the scene been reported yet.
+    EXPECT_THAT(loaded, IsEmpty());
+    int completions = 0;
+    auto c = op->completed.Subscribe([&](engine::AsyncOperation& o) {
+        EXPECT_TRUE(o.isDone());
+        ++completions;
     });
     op->SetAllowSceneActivation(true);
     tw.Step();
     EXPECT_TRUE(op->isDone());
-    EXPECT_EQ(loadedEvents, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_THAT(loaded, ElementsAre("Game:Additive"));
     // No Start appears: the new objects get theirs in a later frame.
     EXPECT_THAT(TakeTrace(),
                 ElementsAre("game1:Awake", "game1:OnEnable", "game2:Awake", "game2:OnEnable"));
@@ -81,6 +102,8 @@
     auto unload = SceneManager::UnloadSceneAsync(splash);
     tw.Step();
     EXPECT_TRUE(unload->isDone());
+    EXPECT_THAT(loaded, ElementsAre("Game:Additive"));
+    EXPECT_THAT(unloaded, ElementsAre(splash));
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_NE(GameObject::Find("splash"), nullptr);
     // game1, game2 and the object moved over.
@@ -94,6 +117,7 @@
     engine::DontDestroyOnLoad(keeper);
     tw.Step();
     TakeTrace();
+    engine::Scene splash = SceneManager::GetSceneByBuildIndex(0);
     SceneManager::LoadScene(1);
     // Checked without a Step in between: the plain load replaces the scene within the call.
     EXPECT_EQ(GameObject::Find("splash"), nullptr);
@@ -101,6 +125,9 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_DOUBLE_EQ(engine::Time::timeSinceLevelLoad(), 0);
+    // Both events come within the call too, and only Splash is reported as unloaded.
+    EXPECT_THAT(loaded, ElementsAre("Game:Single"));
+    EXPECT_THAT(unloaded, ElementsAre(splash));
     auto trace = TakeTrace();
     // The old scene is taken down first, so its callbacks lead the trace.
     EXPECT_EQ(trace.front(), "splash:OnDisable");
@@ -113,6 +140,40 @@
     EXPECT_EQ(SceneManager::LoadSceneAsync(7), nullptr);
     EXPECT_FALSE(SceneManager::LoadScene(-1).IsValid());
     EXPECT_EQ(tw.log().Count(engine::LogLevel::Error, "not in the build list"), 2);
+    // Splash stays as it was, and nothing is reported.
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Splash");
+    EXPECT_THAT(loaded, IsEmpty());
+    EXPECT_THAT(unloaded, IsEmpty());
+}
+
+TEST_F(Scenes, PlainAdditiveLoadReportsItsSceneAndUnloadsNone) {
+    engine::Scene game = SceneManager::LoadScene(1, LoadSceneMode::Additive);
+    // Checked without a Step: the scene is loaded and reported within the call.
+    EXPECT_TRUE(game.isLoaded());
+    EXPECT_THAT(loaded, ElementsAre("Game:Additive"));
+    EXPECT_THAT(unloaded, IsEmpty());
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Splash");
+}
+
+TEST_F(Scenes, UnloadByBuildIndexReportsThatSceneOnce) {
+    engine::Scene game = SceneManager::LoadScene(1, LoadSceneMode::Additive);
+    auto unload = SceneManager::UnloadSceneAsync(1);
+    ASSERT_NE(unload, nullptr);
+    int completions = 0;
+    auto c = unload->completed.Subscribe([&](engine::AsyncOperation&) { ++completions; });
+    tw.Step();
+    EXPECT_TRUE(unload->isDone());
+    EXPECT_EQ(completions, 1);
+    EXPECT_THAT(unloaded, ElementsAre(game));
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(GameObject::Find("game1"), nullptr);
+    EXPECT_NE(GameObject::Find("splash"), nullptr);
+    // A further frame repeats neither report.
+    tw.Step();
+    EXPECT_EQ(completions, 1);
+    EXPECT_THAT(unloaded, ElementsAre(game));
 }
 
 }  // namespace
